The policy check in the broker fuzz test works out again in several places whether a port is a given register of a served UART, with a separate loop over the bases each time. It also spells out twice the test that the access before was a read of a certain port. The count of Modem Status Register reads uses a third rule, the low three bits of the address. Please state each rule once, so that the policy is easy to compare with its comment. The verdicts must stay the same, and the count should take in served UARTs only.

FirstAccessOutOfPolicy is the judge of the whole fuzz run, so a reader has to be able to trust it at a glance. At present the question "is this port the register at this offset of a served UART" is answered by three loops over ComPortBases: one in readAfter, one in switched, and one nested inside the loop over SwitchedLines. Each loop phrases the comparison a little differently and buries the actual rule under loop scaffolding. The count of Modem Status Register reads asks the same question in a fourth way, with (e.port & 7) == ModemStatusOffset.

A second rule is duplicated as well. Both readAfter and afterItsRead check that i is above 0, that log[i - 1] is an In, and that its port is a particular one. They differ only in which port they expect: for a write it is the port being written, and for the reads of the inputs it is another register of the same UART.

I give the first question to a small function, IsRegister, next to FirstAccessOutOfPolicy in the unnamed namespace, because the test body needs it too. The second question becomes the lambda afterReadOf, which stays inside FirstAccessOutOfPolicy since it works on log. With these two, switched is one expression, readAfter is one condition, and the inner loop over the bases disappears from the write check.

The delicate part is readAfter, because its loop ties both ports to the same base. Two independent calls of IsRegister, one for the access and one for the read before it, would lose that tie and accept LCR of one UART followed by IER of another. So I ask IsRegister only about the current access, and then derive the expected earlier port from it as log[i].port - offset + before. Once the port is known to be base + offset, that expression is exactly base + before. The arithmetic is done in int, which is why afterReadOf takes its port as an int.

Take a read of 0x2FB followed by a read of 0x2F9, checked with InterruptEnableOffset, which is 1, and LineControlOffset, which is 3. The present loop finds base 0x2F8, matches both ports and returns true. The new condition finds 0x2F9 at offset 1 of a served UART, computes 0x2F9 - 1 + 3 = 0x2FB, and returns true as well. If the earlier read is of 0x3FB instead, the present loop finds no base that fits both ports and returns false, and the new condition compares 0x3FB with 0x2FB and also returns false.

For a write, take a read of 0x2FC giving 0x08 and then a write of 0x0A to it. In both forms changed is 0x02, which is the mask of RequestToSend at offset 4, so oneLine becomes true. A write of 0x0B after the same read gives 0x03, which is no single line's mask, and it is rejected in both forms. Without a preceding read of the same port, changed is still -1, which equals neither 0 nor any mask. At i equal to 0, afterReadOf returns false before it touches log[i - 1], as both present conditions do.

The count is the one place where the meaning shifts slightly. The mask accepts any address whose low three bits are 6, so 0x27E would count although no served UART has a register there, while IsRegister accepts only addresses such as 0x2FE. The four bases are multiples of 8 and the broker in this test serves exactly those, so a run that keeps to the policy gives the same count. The stricter form also says what the comment above it means by reads of the inputs.

IsRegister uses std::any_of, so I include <algorithm>, which std::count_if in the test body calls for anyway. The generated messages, the seed and the thresholds are not involved, and no separate case is needed for the helpers: the fuzz run exercises them on its whole log. What has to stay pinned is that the check still returns an empty QString for that log and that more than 100 reads of the inputs are counted.

@@ -5,33 +5,34 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace BrokerProtocol;
 
 namespace {
 
+// Whether port is the register at offset of one of the served UARTs.
+bool IsRegister(std::uint16_t port, std::uint16_t offset) {
+    return std::any_of(ComPortBases.begin(), ComPortBases.end(),
+                       [&](std::uint16_t base) { return port == base + offset; });
+}
+
 // Whether every access the route saw is a line operation's: a read of LCR or MCR of a served
 // UART, and each write right after a read of its register, changing at most one line's bit; or
 // a read of the inputs: IER right after LCR, and MSR right after IER, of the same UART.
 QString FirstAccessOutOfPolicy(const std::vector<PortEvent>& log) {
+    // Whether the access just before log[i] is a read of port.
+    const auto afterReadOf = [&](std::size_t i, int port) {
+        return i > 0 && log[i - 1].direction == PortEvent::In && log[i - 1].port == port;
+    };
+    // Whether log[i] reads the register at offset, right after the one at before of the same UART.
     const auto readAfter = [&](std::size_t i, std::uint16_t offset, std::uint16_t before) {
-        const PortEvent& access = log[i];
-        for (std::uint16_t base : ComPortBases) {
-            if (access.direction == PortEvent::In && access.port == base + offset && i > 0 &&
-                log[i - 1].direction == PortEvent::In && log[i - 1].port == base + before) {
-                return true;
-            }
-        }
-        return false;
+        return log[i].direction == PortEvent::In && IsRegister(log[i].port, offset) &&
+               afterReadOf(i, log[i].port - offset + before);
     };
     const auto switched = [](std::uint16_t port) {
-        for (std::uint16_t base : ComPortBases) {
-            if (port == base + LineControlOffset || port == base + ModemControlOffset) {
-                return true;
-            }
-        }
-        return false;
+        return IsRegister(port, LineControlOffset) || IsRegister(port, ModemControlOffset);
     };
     for (std::size_t i = 0; i < log.size(); ++i) {
         const PortEvent& access = log[i];
@@ -43,14 +44,10 @@
             return ToText({access});
         }
         if (access.direction == PortEvent::Out) {
-            const bool afterItsRead =
-                i > 0 && log[i - 1].direction == PortEvent::In && log[i - 1].port == access.port;
-            const int changed = afterItsRead ? access.value ^ log[i - 1].value : -1;
+            const int changed = afterReadOf(i, access.port) ? access.value ^ log[i - 1].value : -1;
             bool oneLine = changed == 0;
             for (const LineBit& line : SwitchedLines) {
-                for (std::uint16_t base : ComPortBases) {
-                    oneLine |= access.port == base + line.offset && changed == line.mask;
-                }
+                oneLine |= IsRegister(access.port, line.offset) && changed == line.mask;
             }
             if (!oneLine) {
                 return ToText({log[i - 1], access});
@@ -129,7 +126,7 @@
         }
         // Reads of the inputs among them.
         QVERIFY(std::count_if(uart.log.begin(), uart.log.end(), [](const PortEvent& e) {
-                    return (e.port & 7) == ModemStatusOffset;
+                    return IsRegister(e.port, ModemStatusOffset);
                 }) > 100);
         qInfo("%d of 50000 messages carried out, %zu accesses", done, uart.log.size());
         QVERIFY(done > 1000);
